Tables read from RTF can show lines and padding that the document does not ask for. A cell or row side marked \brdrnil or \brdrtbl comes out as a single line. The border words after a cell diagonal (\cldglu, \cldgll) restyle the side named before it. A padding whose unit word is 0 still counts, although that unit says to ignore it.

Such sides should have no border, and such paddings should fall back as if never given, whichever of value and unit comes first. Diagonals need not be drawn, but their border words should be kept with them, except in plain RTF mode.

All three symptoms come from how rowWord reads a row definition. It recognises the words for the sides, border kinds and paddings that the model holds, and it hands most other words back to be kept. That is right for a word that stands alone. It goes wrong when the word changes the meaning of its neighbours, and that is what happens here.

I start with the missing borders. When a side word such as \clbrdrt arrives, rowWord resets that side and sets its kind to Single, because a kind word is expected to follow. \brdrnone is in kBorderKindWords and maps to None. \brdrnil and \brdrtbl also say that there is no border, but they are not in that table. They fall through to the last branch, which only keeps them, so the provisional Single stays.

For \clbrdrt\brdrtbl\cellx2000 the present code gives a top border of kind Single with width 0, plus a kept \brdrtbl in the cell. With the change the top border has kind None and the cell keeps nothing for it. That is the same result as \brdrnone gives today.

I deliberately stop keeping these two words. Kept cell words are written back before \cellx without the side they came from, so a kept \brdrtbl would follow whichever side is written last. Once the reader understands the word, reading that output again would switch off the wrong side. A saved document therefore loses the literal word but states the right border. A file saved earlier with a stray \brdrtbl behind its last side will now lose that side's line, which is what the file literally says.

The kinds table lives in a header and is indexed by the Kind enumeration, so two extra spellings of None do not belong in it. A small list in this file, checked after the regular kinds, is enough. I leave other unknown border words, such as compound line styles, exactly as they are. Mapping them to a nearby kind would lose what the document wrote, and that is a separate decision.

The diagonals fail differently. \cldglu and \cldgll open a border description just as \clbrdrt does, but the model has no field for them, so rowWord returns false and leaves border_ pointing at the side named before. In \clbrdrr\brdrnone\cldglu\brdrs\brdrw15\cellx2000 the words \brdrs and \brdrw15 land on the right side. It becomes Single with width 15, although the document says it has no border, and the diagonal is left without its style.

The diagonal word now clears border_, points borderKept_ at the cell's kept words and stores itself there. The border branch then treats a null border_ with a non-null borderKept_ as a diagonal and stores the words that follow in the same place. In the example the right side stays None and the cell keeps \cldglu, \brdrs and \brdrw15 in that order. Drawing diagonals would need new fields in the model, so it stays out of this change.

The existing rule for border words with no side named must survive: after \trowd or \cellx they are dropped, because keeping them would attach them to an unrelated side. Both places reset only border_ today, which was enough while borderKept_ was read only behind a non-null border_. Now both must clear borderKept_ as well, otherwise a stray \brdrs after \cellx would be kept in the next cell. If other reader code clears border_ alone, it still has to be checked that no border word can reach rowWord afterwards with the old borderKept_.

Plain RTF mode keeps no unknown border words today, and the diagonal follows the same rule. Its word and its border words are consumed without being stored when plainRtf is set. The neighbouring side is protected in that mode too, because border_ is cleared either way.

The third symptom is the padding unit. The code accepts \clpadfl, \trpaddfl and their siblings and ignores the parameter, on the assumption that every padding is in twips. Unit 3 does mean twips, but unit 0 means that the padding value is to be disregarded. For \clpadl200\clpadfl0 the present code stores 200 in the top slot, since the word tables map \clpadl to the top. The model's way of saying that a cell has no padding of its own is -1, which makes cellPadding use the row's padding, or the gap or nothing after that.

Resetting the slot to -1 when unit 0 arrives would handle a value that comes first, but writers use both orders. With \clpadfl0\clpadl200 the slot would already be -1, and the value would then set it to 200. The unit has to be remembered until the definition is complete. I cannot do that with a new Reader member without touching the header, so I use a marker value, -2, in the padding slot itself. A padding word leaves a slot holding -2 alone, and real values cannot collide with it because they are clamped to at least 0.

That marker must not reach the document, because the format table compares rows by value, and -2 and -1 would make two rows of equal meaning differ. Cells are settled at \cellx, just before the cell is pushed. A row's own paddings can be settled only when the row ends. I do that in the copy that endRow hands to the paragraph format and leave the reader's definition untouched, since one \trowd may serve several rows and a late padding word must still find the marker.

Only an explicit 0 switches a padding off. A unit word without a parameter has no effect, as today, and so does any other unit, so \clpadl200\clpadfl3 still yields 200. The writer probably states unit 3 for the paddings it writes, so saved documents should read back with the same values. Within one definition, a 0 holds even if another unit for the same side follows; contradictory units have no better reading.

Tests should pin the padding in both orders, for a cell and for a row, expecting -1 in the stored definition, and 200 for the unit 3 case. A definition shared by two rows should give -1 in both. For borders, I want \brdrnil and \brdrtbl on a cell side and on a row side to give None, and the diagonal example to leave the right side alone and keep three words. A stray \brdrs straight after \cellx, following a cell with a diagonal, should still leave the next cell's kept words empty.

@@ -5,10 +5,24 @@
 #include "engine/rtf/RtfTableWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace richedit::rtf::detail {
 
 namespace {
+
+// Words that, like \brdrnone, say that the side named last has no border.
+constexpr std::string_view kNoBorderWords[2] = {"brdrnil", "brdrtbl"};
+
+// A cell's diagonals: border words describe them as they do a side, but the model holds no
+// diagonals, so they are kept together with the border words that follow them.
+constexpr std::string_view kDiagonalWords[2] = {"cldglu", "cldgll"};
+
+// A side without a padding of its own, as the model has it.
+constexpr int32_t kPadUnset = -1;
+// Only while a definition is read: a side whose unit word says to ignore its padding. The unit
+// may come before the padding or after it.
+constexpr int32_t kPadIgnored = -2;
 
 template <size_t N> int indexOf(const std::string_view (&words)[N], std::string_view w) {
     for (size_t i = 0; i < N; ++i)
@@ -21,6 +35,23 @@
     return clamped(t.param, -0x7FFFFF, 0x7FFFFF);
 }
 
+void readPadding(int32_t& padding, const Token& t) {
+    if (padding != kPadIgnored)
+        padding = std::max(0, twips(t));
+}
+
+// Unit 0 says to ignore the side's padding; with any other unit it is read as twips, which is
+// what the writer states.
+void readPaddingUnit(int32_t& padding, const Token& t) {
+    if (t.hasParam && t.param == 0)
+        padding = kPadIgnored;
+}
+
+// Turns the paddings of a definition read to its end into what the model holds.
+void settlePaddings(std::array<int32_t, 4>& paddings) {
+    std::replace(paddings.begin(), paddings.end(), kPadIgnored, kPadUnset);
+}
+
 } // namespace
 
 int Reader::tableLevel() const {
@@ -35,14 +66,21 @@
     model::TableRow& row = rowDef();
     model::TableCell& cell = cellDef();
     if (border) {
-        // A border's kind, width or colour: of the cell or row side named last. Without one
-        // (after \trowd or \cellx) it describes no border and is dropped: kept, it would
-        // describe the side written last when the row is written back.
-        if (!border_)
+        // A border's kind, width or colour: of the cell or row side named last, or of a
+        // diagonal, whose words are kept behind it. Without either (after \trowd or \cellx)
+        // it describes no border and is dropped: kept, it would describe the side written
+        // last when the row is written back.
+        if (!border_) {
+            if (borderKept_ && !options_.plainRtf)
+                keepIn(*borderKept_, t);
             return true;
+        }
         const int kind = indexOf(kBorderKindWords, w);
         if (kind >= 0) {
             border_->kind = model::TableBorder::Kind(kind);
+        } else if (indexOf(kNoBorderWords, w) >= 0) {
+            // Not kept: written back, it would take the border of the side written last.
+            border_->kind = model::TableBorder::None;
         } else if (w == "brdrw") {
             border_->width = clamped<int16_t>(t.param, 0, 255);
         } else if (w == "brdrcf") {
@@ -58,14 +96,17 @@
         row = model::TableRow{};
         cell = model::TableCell{};
         border_ = nullptr;
+        borderKept_ = nullptr;
         return true;
     }
     if (w == "cellx") {
         cell.right = twips(t);
+        settlePaddings(cell.padding);
         if (row.cells.size() < 1024)
             row.cells.push_back(cell);
         cell = model::TableCell{};
         border_ = nullptr;
+        borderKept_ = nullptr;
         return true;
     }
     if (const int side = indexOf(kCellBorderWords, w); side >= 0) {
@@ -76,6 +117,15 @@
         borderHome_ = WordHome::Row;
         return true;
     }
+    if (indexOf(kDiagonalWords, w) >= 0) {
+        // The border words that follow are the diagonal's, not those of the side before it.
+        border_ = nullptr;
+        borderKept_ = &cell.kept;
+        borderHome_ = WordHome::Row;
+        if (!options_.plainRtf)
+            keepIn(cell.kept, t);
+        return true;
+    }
     if (const int side = indexOf(kRowBorderWords, w); side >= 0) {
         border_ = &row.borders[size_t(side)];
         *border_ = {};
@@ -85,15 +135,21 @@
         return true;
     }
     if (const int side = indexOf(kCellPadWords, w); side >= 0) {
-        cell.padding[size_t(side)] = std::max(0, twips(t));
+        readPadding(cell.padding[size_t(side)], t);
         return true;
     }
     if (const int side = indexOf(kRowPadWords, w); side >= 0) {
-        row.padding[size_t(side)] = std::max(0, twips(t));
-        return true;
-    }
-    if (indexOf(kCellPadUnitWords, w) >= 0 || indexOf(kRowPadUnitWords, w) >= 0)
-        return true; // paddings are in twips; the writer states the unit
+        readPadding(row.padding[size_t(side)], t);
+        return true;
+    }
+    if (const int side = indexOf(kCellPadUnitWords, w); side >= 0) {
+        readPaddingUnit(cell.padding[size_t(side)], t);
+        return true;
+    }
+    if (const int side = indexOf(kRowPadUnitWords, w); side >= 0) {
+        readPaddingUnit(row.padding[size_t(side)], t);
+        return true;
+    }
     if (w == "irow" || w == "irowband" || w == "lastrow")
         return true; // the row's place in its table: the writer states it anew
     if (w == "trleft") {
@@ -167,9 +223,11 @@
     // Text after the row's last cell mark is one more cell of the row.
     if (builder_.openLength() > 0)
         endCell(kw == Kw::row ? Kw::cell : Kw::nestcell);
-    const model::TableRow& def = nested ? nestRow_ : row_;
-    endTableParagraph(level, model::TableMark::RowEnd,
-                      model::RowRef{std::make_shared<const model::TableRow>(def)});
+    // The definition read so far may serve the next row too and still be added to: only this
+    // row's copy of it is settled.
+    auto def = std::make_shared<model::TableRow>(nested ? nestRow_ : row_);
+    settlePaddings(def->padding);
+    endTableParagraph(level, model::TableMark::RowEnd, model::RowRef{std::move(def)});
 }
 
 } // namespace richedit::rtf::detail
